Loading a package, from disk or from a memory image, searches the resource directory twice for every record it adds: once to see whether the key is taken, and again to insert the entry. With many records and a large directory, that repeated search is wasted load time. Make adding a package record cheaper, while keeping which record wins, which records are skipped and the returned count as they are.

Both package loops treat a record the same way. They call m_directory.contains(record.GetKey()), skip the record if the key is taken, build a ResourceEntry and finally call m_directory.emplace(entry.key, ...). The directory is a std::map ordered by NameKey, so contains walks the tree from the root to the spot where the key would be, and emplace then walks the same path again. Each step compares NameKey values, which can take up to three word comparisons. In LoadPackage the loop reads no entry bytes, so these two walks are probably a large share of the work per record.

The first walk already finds what the second one needs. I replace contains with lower_bound, which returns the first element whose key is not less than the record's key. If that element exists and has an equal key, the record is a duplicate and is skipped. Otherwise the iterator marks the position directly after the new entry, and emplace_hint inserts there in amortised constant time. Nothing between the search and the insertion changes the map: LoadPackage only fills a local entry, and the memory loop only allocates a buffer and calls ReadEntry on the reader. The hint is therefore still valid when it is used.

I also consider try_emplace, which needs a single walk too. It suits LoadPackage, but in the memory loop it would insert the key before ReadEntry has succeeded. An unreadable record, or an allocation that throws, would then leave an empty entry behind unless extra code erased it, although the existing comment wants that key to stay free for a later load. With lower_bound the map stays untouched until the entry is complete, and both loops keep the same shape.

Suppose the directory holds only the key {2, 0, 0} and a package brings {2, 0, 0} and {3, 0, 0}. Today contains returns true for the first record, which is skipped. For the second it returns false after one search, and emplace searches again. With the new lines, lower_bound returns the existing element for the first record, the keys compare equal, and the record is skipped. For the second, lower_bound returns end(), and emplace_hint places the entry there without another descent. Both versions end with two entries, and LoadPackage returns 2 in both. If a package carries {3, 0, 0} twice, the second copy is still skipped, because each record gets a fresh search that sees the entries inserted before it.

Tests should pin down the results, since the saving itself is not observable through the module's interface. Useful cases are a key below, between and above the existing keys, a key that is already present, and a key repeated within one package, each checked through GetResourceCount and the bytes that are served. Callers in EngineObject only test LoadPackage's result against 0, and that count does not change. No header has to change either, because the container type stays the same.

@@ -198,13 +198,16 @@
     for (u32 i = 0; i < nEntries; ++i)
     {
         const PackageRecord record = reader.GetRecord(i);
+        const NameKey key = record.GetKey();
         // The first holder of a key wins, also between two records of the same package. A package
-        // meant to override another has to be loaded before it.
-        if (m_directory.contains(record.GetKey()))
+        // meant to override another has to be loaded before it. The search for a holder also finds
+        // the place of a new entry, so the insertion does not walk the map a second time.
+        const auto itPlace = m_directory.lower_bound(key);
+        if (itPlace != m_directory.end() && itPlace->first == key)
             continue;
         ResourceEntry entry = MakePackageEntry(record);
         entry.pFile = pShared;
-        m_directory.emplace(entry.key, std::move(entry));
+        m_directory.emplace_hint(itPlace, key, std::move(entry));
     }
     return nEntries;
 }
@@ -224,16 +227,20 @@
     for (u32 i = 0; i < nEntries; ++i)
     {
         const PackageRecord record = reader.GetRecord(i);
-        if (m_directory.contains(record.GetKey()))
+        const NameKey key = record.GetKey();
+        // As in LoadPackage, one search finds either the holder of the key or the new entry's place.
+        const auto itPlace = m_directory.lower_bound(key);
+        if (itPlace != m_directory.end() && itPlace->first == key)
             continue;
         ResourceEntry entry = MakePackageEntry(record);
         // Adding a size_t one keeps the sum from wrapping at 32 bits where size_t is wider.
         entry.pData = std::make_unique<u8[]>(record.nSize + std::size_t{1});
         // A record that cannot be read is left out altogether, so its key stays free for a later
-        // load.
+        // load. The map is therefore not touched before the bytes are there, which also keeps
+        // itPlace good as the hint.
         if (!reader.ReadEntry(i, {entry.pData.get(), record.nSize}))
             continue;
-        m_directory.emplace(entry.key, std::move(entry));
+        m_directory.emplace_hint(itPlace, key, std::move(entry));
     }
     // Skipped duplicates and unreadable records count too, so this can exceed the number of
     // entries added.
